The control gallery's dialog tests repeat the same steps by hand: a number format and then a value for every numeric edit, a button-down and button-up message pair for every click, an iterator search for every "was this item hit" check, a separate form for single-item and multi-item kind checks, and four parallel pixel counters. The repetition hides what each test is about and makes it easy to change one half of a pair and forget the other. Please remove it so that the tests read as intent, with the same items, values, points and thresholds checked as today.

The tests drive a real dialog, so much of their text is mechanics. The setup in InitDialog gives four edits a format with a range and then a start value, and each edit takes two calls that both name the item. The opacity edit, for example, gets "%d" with 0 to 100 and then the value 100. Nothing ties the two calls together except that they stand next to each other, so a copied pair can easily end up formatting one edit and filling another.

The clicks have the same weakness. The spinner click sends WM_LBUTTONDOWN and WM_LBUTTONUP with the point held in a local, while the tool palette click writes MAKELPARAM(3, 3) twice. Both look up the item's window once for each message. A press and a release that disagree about the item or the point would be a different gesture from the one the comments describe, and the present form allows that mistake.

The hit checks compare the result of std::find with the end of the vector. This is correct, but the reader has to decode an iterator comparison to learn that the item should have been hit. When such a check fails, it also prints two iterators, and their values say nothing useful about the hits. A yes-or-no question on the dialog states the expectation directly, and it fails with an expression that reads like the requirement.

I put these three pieces on GalleryDialog, because that class already records the hits and already has the item operations at hand. WasHit answers the search, PressAndRelease sends both mouse messages to one window with one point, and SetUpNumber gives an edit its format, range and value in one call. Free functions taking the dialog would work too, but each would need an extra parameter just to reach what the class already holds.

For the numeric edits I also considered a table of structs walked by a loop. With four entries, the struct and the loop would take more room than the calls they replace. A small method keeps each edit on one line with its arguments in a natural order: item, format, minimum, maximum, value. Inside it, SetItemNumber still runs before SetItemValue, and the edits are still set up in the same sequence. I want to keep that order, since the format probably affects how the value is shown.

The kind checks currently come in two shapes: loops over a braced list for the track-bar and button items, and single statements for the tab control and the two edits. Only the loops add the item number to the failure message. A local lambda that takes a kind and a list of items covers both shapes, so each kind becomes one statement. The three single checks also gain the item number in their message, which matters because their failures now come from a shared line.

The lambda takes the kind as auto, so it accepts whatever type the ItemKind constants have and compares it exactly as the present checks do. The items come as std::initializer_list<int16_t>, the type the existing loop variable already uses. The gallery's item numbers are constants, so they convert inside braces without a narrowing problem as long as they fit in 16 bits, which item numbers must do anyway because ItemRecord takes an int16_t.

The picture check keeps one counter for each of four colours plus a running count of pixels, and it adds the result of a comparison to each counter for every pixel. Adding or renaming a colour means touching the declaration, the loop and the expectation. Counting every colour once in a std::map keyed by COLORREF leaves the colour named only in its expectation. The number of pixels then follows from the width and height, which is exactly what the running count arrives at, since it rises by one for each x in each row.

Take a picture of 400 by 300 pixels. The present loop ends with probes at 120000, so the background must exceed 30000 pixels, the surface 600, the frame 300 and the text 120. With the map, probes is 400 times 300, again 120000, and the four limits are the same. If a colour never appears, its counter stays 0 today; in the map, operator[] creates an entry with the value 0, so the expectation fails in the same way. If two of the named colours happened to be equal, both forms would count the same pixels for each of them.

The clicks can be checked the same way. For a spinner 22 pixels high, the present code sends both messages with MAKELPARAM(2, 19), because the vertical position is the height minus 3. The new call passes 2 and 19 to PressAndRelease, which builds the same LPARAM and sends the down message with MK_LBUTTON and the up message with 0, as before. The palette still gets (3, 3) for both messages. The window is now looked up once for the pair instead of twice, which only makes a difference if the press itself replaces the item's window, and I see no reason to expect that from these controls.

Some things should stay where they are. The hits are still cleared before the palette click, so an earlier hit cannot satisfy the check that follows the message pumping. That pumping remains in the test body, because it happens once and belongs to the palette case rather than to clicking in general; the spinner check does not pump. The WM_KEYDOWN for the slider is also a single message and gains nothing from a helper.

The new code uses the map and the initializer list directly, and std::find now sits in a member function, so I include the standard headers for all three instead of relying on other headers to bring them in. No new test is needed, because this code is itself the test. What has to hold is that every item keeps its expected kind, that the slider and palette hits and the forwarded spinner value are still demanded, and that the four colour limits are unchanged.

@@ -7,7 +7,10 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,20 @@
     std::vector<std::pair<int16_t, double>> forwarded;
     std::function<void(GalleryDialog&)> onFirstIdle;
 
+    bool WasHit(int16_t item) const { return std::find(hits.begin(), hits.end(), item) != hits.end(); }
+    // The left button goes down and up at one point of the item, in its window's coordinates.
+    void PressAndRelease(int16_t item, int h, int v) {
+        const HWND window = ItemWindow(item);
+        const LPARAM point = MAKELPARAM(h, v);
+        SendMessageA(window, WM_LBUTTONDOWN, MK_LBUTTON, point);
+        SendMessageA(window, WM_LBUTTONUP, 0, point);
+    }
+    // Gives a numeric edit its format and range, then its value.
+    void SetUpNumber(int16_t item, const char* format, double minimum, double maximum, double value) {
+        SetItemNumber(item, format, minimum, maximum);
+        SetItemValue(item, value);
+    }
+
     int16_t ItemHit(int16_t item) override {
         hits.push_back(item);
         return PSDialog::ItemHit(item);
@@ -44,14 +61,10 @@
     }
     void InitDialog() override {
         PSDialog::InitDialog();
-        SetItemNumber(GALLERY_OPACITY_EDIT, "%d", 0, 100);
-        SetItemValue(GALLERY_OPACITY_EDIT, 100);
-        SetItemNumber(GALLERY_SOFTNESS_EDIT, "%d", 0, 100);
-        SetItemValue(GALLERY_SOFTNESS_EDIT, 25);
-        SetItemNumber(GALLERY_ANGLE_EDIT, "%d", -180, 180);
-        SetItemValue(GALLERY_ANGLE_EDIT, -15);
-        SetItemNumber(GALLERY_BLUR_EDIT, "%.1f", 0, 250);
-        SetItemValue(GALLERY_BLUR_EDIT, 4.5);
+        SetUpNumber(GALLERY_OPACITY_EDIT, "%d", 0, 100, 100);
+        SetUpNumber(GALLERY_SOFTNESS_EDIT, "%d", 0, 100, 25);
+        SetUpNumber(GALLERY_ANGLE_EDIT, "%d", -180, 180, -15);
+        SetUpNumber(GALLERY_BLUR_EDIT, "%.1f", 0, 250, 4.5);
         SetItemRange(GALLERY_LINEAR_SLIDER, -100, 100);
         SetItemValue(GALLERY_LINEAR_SLIDER, 40);
         SetItemValue(GALLERY_NONLINEAR_SLIDER, 25);
@@ -73,15 +86,18 @@
     GalleryDialog dialog;
     dialog.onFirstIdle = [](GalleryDialog& d) {
         EXPECT_EQ(d.ItemCount(), GALLERY_LAST_ITEM);
-        for (int16_t item : {GALLERY_OPACITY_SPINNER, GALLERY_OPACITY_POPUP, GALLERY_ANGLE_POPUP,
-                             GALLERY_LINEAR_SLIDER, GALLERY_NONLINEAR_SLIDER, GALLERY_POPUP_MENU,
-                             GALLERY_REALTIME_MENU, GALLERY_TOOL_PALETTE, GALLERY_PADLOCK, GALLERY_USER_ITEM})
-            EXPECT_EQ(d.ItemRecord(item)->kind, ItemKind::kTrackBar) << "item " << item;
-        for (int16_t item : {GALLERY_BITMAP_BUTTON, GALLERY_PICTURE_BUTTON, GALLERY_ICON_BUTTON, GALLERY_CHECK_BOX})
-            EXPECT_EQ(d.ItemRecord(item)->kind, ItemKind::kButton) << "item " << item;
-        EXPECT_EQ(d.ItemRecord(GALLERY_TABS)->kind, ItemKind::kTabControl);
-        EXPECT_EQ(d.ItemRecord(GALLERY_OPACITY_EDIT)->kind, ItemKind::kIntegerEdit);
-        EXPECT_EQ(d.ItemRecord(GALLERY_BLUR_EDIT)->kind, ItemKind::kRealEdit);
+        const auto expectKind = [&d](auto kind, std::initializer_list<int16_t> items) {
+            for (const int16_t item : items) EXPECT_EQ(d.ItemRecord(item)->kind, kind) << "item " << item;
+        };
+        expectKind(ItemKind::kTrackBar,
+                   {GALLERY_OPACITY_SPINNER, GALLERY_OPACITY_POPUP, GALLERY_ANGLE_POPUP, GALLERY_LINEAR_SLIDER,
+                    GALLERY_NONLINEAR_SLIDER, GALLERY_POPUP_MENU, GALLERY_REALTIME_MENU, GALLERY_TOOL_PALETTE,
+                    GALLERY_PADLOCK, GALLERY_USER_ITEM});
+        expectKind(ItemKind::kButton,
+                   {GALLERY_BITMAP_BUTTON, GALLERY_PICTURE_BUTTON, GALLERY_ICON_BUTTON, GALLERY_CHECK_BOX});
+        expectKind(ItemKind::kTabControl, {GALLERY_TABS});
+        expectKind(ItemKind::kIntegerEdit, {GALLERY_OPACITY_EDIT});
+        expectKind(ItemKind::kRealEdit, {GALLERY_BLUR_EDIT});
 
         // Values set through the framework are the controls' own.
         EXPECT_EQ(d.GetItemValue(GALLERY_LINEAR_SLIDER), 40);
@@ -95,28 +111,25 @@
         // new value stored.
         SetFocus(d.ItemWindow(GALLERY_LINEAR_SLIDER));
         SendMessageA(d.ItemWindow(GALLERY_LINEAR_SLIDER), WM_KEYDOWN, VK_HOME, 0);
-        EXPECT_NE(std::find(d.hits.begin(), d.hits.end(), GALLERY_LINEAR_SLIDER), d.hits.end());
+        EXPECT_TRUE(d.WasHit(GALLERY_LINEAR_SLIDER));
         EXPECT_EQ(d.ItemRecord(GALLERY_LINEAR_SLIDER)->value, 100.0f);
 
         // A spinner's step while the mouse is down is forwarded with its value.
         const Rect16 spinner = d.GetItemRect(GALLERY_OPACITY_SPINNER);
-        const LPARAM lower = MAKELPARAM(2, RectHeight(spinner) - 3);
-        SendMessageA(d.ItemWindow(GALLERY_OPACITY_SPINNER), WM_LBUTTONDOWN, MK_LBUTTON, lower);
-        SendMessageA(d.ItemWindow(GALLERY_OPACITY_SPINNER), WM_LBUTTONUP, 0, lower);
+        d.PressAndRelease(GALLERY_OPACITY_SPINNER, 2, RectHeight(spinner) - 3);
         ASSERT_FALSE(d.forwarded.empty());
         EXPECT_EQ(d.forwarded.back().first, GALLERY_OPACITY_SPINNER);
 
         // A click on the tool palette is a hit of its item.
         d.hits.clear();
-        SendMessageA(d.ItemWindow(GALLERY_TOOL_PALETTE), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
-        SendMessageA(d.ItemWindow(GALLERY_TOOL_PALETTE), WM_LBUTTONUP, 0, MAKELPARAM(3, 3));
+        d.PressAndRelease(GALLERY_TOOL_PALETTE, 3, 3);
         PostMessageA(d.Window(), WM_NULL, 0, 0);
         MSG message;
         while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
             TranslateMessage(&message);
             DispatchMessageA(&message);
         }
-        EXPECT_NE(std::find(d.hits.begin(), d.hits.end(), GALLERY_TOOL_PALETTE), d.hits.end());
+        EXPECT_TRUE(d.WasHit(GALLERY_TOOL_PALETTE));
         d.EndDialog(GALLERY_OK);
     };
     EXPECT_EQ(dialog.RunModal(), GALLERY_OK);
@@ -139,20 +152,14 @@
     ASSERT_GT(image.width, 300);
     ASSERT_GT(image.height, 200);
     // The dark face fills much of the picture, with the controls' wells, frames and text on it.
-    int background = 0, surface = 0, frame = 0, text = 0, probes = 0;
-    for (int32_t y = 0; y < image.height; ++y) {
-        for (int32_t x = 0; x < image.width; ++x, ++probes) {
-            const COLORREF c = PixelAt(image, x, y);
-            background += c == kBackground;
-            surface += c == kSurface;
-            frame += c == kFrame;
-            text += c == kText;
-        }
-    }
-    EXPECT_GT(background, probes / 4);
-    EXPECT_GT(surface, probes / 200);
-    EXPECT_GT(frame, probes / 400);
-    EXPECT_GT(text, probes / 1000);
+    std::map<COLORREF, int> pixels;
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x) ++pixels[PixelAt(image, x, y)];
+    const int probes = image.width * image.height;
+    EXPECT_GT(pixels[kBackground], probes / 4);
+    EXPECT_GT(pixels[kSurface], probes / 200);
+    EXPECT_GT(pixels[kFrame], probes / 400);
+    EXPECT_GT(pixels[kText], probes / 1000);
 }
 
 }  // namespace
